The password reset page never says which account it is for, although it receives the mobile number as a parameter. Show that number, masked, on the page at each appearance, so that people can notice a wrong number before they set a password. When no number was handed over, show no such text.

viewDidLoad builds the form: two password fields and the 完成 button, whose frame ends at y 242. viewWillAppear then empties both fields. Neither of them reads the "mobile" parameter, so nothing they put on the page identifies the account. I know that this screen is opened with "checkCode" and "mobile", so the number is available without asking the back-end for anything.

The label and its text belong in different places. viewDidLoad runs once per controller, whereas the router keeps screens and replaces their parameters on every opening. A text set in viewDidLoad could therefore still show the number of an earlier visit. I create an empty label in viewDidLoad with account::makeTip and fill it in viewWillAppear, where the fields are already reset. The label needs no new class member: I give it the object name "mobileTip" and look it up with findChild under the root view. It sits at y 252, below the button, so the fields and the button keep their frames.

For masking I use account::maskedMobile, which the account screens share, instead of cutting the string here. With "mobile" set to "13812345678", the page shows no number today; afterwards the label reads "正在为 138****5678 重置密码". With the parameter missing, toString() gives an empty text and the label is set to an empty text too, because a sentence without its number would only confuse. That assignment also clears a number left from a previous visit. A number too short to mask appears as it is, which is how maskedMobile is specified.

A test should open the screen with "13812345678", find "mobileTip" and compare its full text. It should then replace the parameters on the same controller, let it appear again, and expect the new number, followed by the same step with empty parameters and an empty label. The last two cases matter most, since they fail if the text is ever set only at load time.

@@ -18,6 +18,13 @@
 
 #include <memory>
 
+namespace {
+
+// Object name of the label that tells whose password is being reset.
+const QString kMobileTipName = QStringLiteral("mobileTip");
+
+} // namespace
+
 void ChangePasswordViewController::viewDidLoad() {
     app::PMViewController::viewDidLoad();
     account::setUpFormScreen(this, QStringLiteral("重置密码"));
@@ -29,6 +36,9 @@
     ui::TextFieldExtend::setLogicEndField(m_confirmTextField);
     m_doneButton = account::makeBigButton(view(), QRectF(15, 198, 290, 44), QStringLiteral("完成"),
                                           [this] { commitNewPassword(); });
+    // Only the empty label is made here; its text depends on the parameters of each opening.
+    kit::Label* mobileTip = account::makeTip(view(), QRectF(15, 252, 290, 20));
+    mobileTip->setObjectName(kMobileTipName);
 }
 
 void ChangePasswordViewController::viewWillAppear(bool animated) {
@@ -37,6 +47,12 @@
     // shows again.
     m_modifyTextField->setText(QString());
     m_confirmTextField->setText(QString());
+    // The page is kept and opened again with other parameters, so the number is read every time.
+    // Without a number the label stays empty.
+    const QString mobile = parameters().value(QStringLiteral("mobile")).toString();
+    QString tip;
+    if (!mobile.isEmpty()) tip = QStringLiteral("正在为 %1 重置密码").arg(account::maskedMobile(mobile));
+    if (auto* mobileTip = view()->findChild<kit::Label*>(kMobileTipName)) mobileTip->setText(tip);
 }
 
 namespace {
